A run with too many word occurrences is refused only after every page has been scanned and both work files are written in full. The user waits for the whole run, fills the disk for nothing, and then gets a message that does not say which input was too much.

Extraction should fail as soon as the occurrences pass the present limit, so later pages and their read errors are no longer reached. The message should keep its present wording and add the limit, the input being read, and its place among the pages. Failed writes to the work files should still be reported first, and the limit itself should not change.

The limit on word occurrences is tested in one place today, near the end of ExtractWords. The test comes after extraction.Close() and compares census->occurrences with UINT32_MAX. By then every batch has gone through TakeLine, which writes a StoredOccurrence for each hit and then adds line_hits_.size() to the census. The total only grows, so a run that has crossed the limit in one page cannot recover in a later one. All the work after that point is wasted.

The cost is large because the limit is large. A StoredOccurrence is four 32-bit fields, or 16 bytes, so a file at the limit already holds about 68.7 GB. The message "too many word occurrences for one run" names the occurrence work file, which the user never made, and gives no hint of how to cut the input down. At the point of the check the current page is no longer known either, so the message cannot simply be extended there.

The test therefore belongs in TakeLine, where the total is about to grow and page_number_ still names the page. I compare census_.occurrences + line_hits_.size() with the limit before the line is numbered, so no record of the offending line is written. I put the test ahead of the early return for line_goes_on_, because a line whose words go on over several batches collects them in line_hits_ and reaches the census only with its last part. Testing after that return would let such a line keep growing in memory although it can no longer fit. A check in EndPage would be simpler, but one huge page would then still be written in full before it is refused.

The boundary has to stay exactly where it is. The present condition fails at 4294967295 or more, so the largest accepted total is 4294967294. I give that value a name, kMaxOccurrences, defined as UINT32_MAX - 1, and fail when the sum is greater than it. A total of 4294967294 passes before and after, and 4294967295 fails before and after. The sum is taken in 64 bits, so it cannot wrap. Since every hit added to the census has first passed this test, the check at the end of ExtractWords can no longer be true and should go.

Take five pages with two billion occurrences each. Today all ten billion records are written, about 160 GB, and the run then fails with the bare message. With the new test the first two pages bring the total to 4000000000, and the run stops inside the third page, before the line that would exceed 4294967294. If that page comes from txt_in/notes.txt, the reason reads "too many word occurrences for one run: the limit of 4294967294 is passed in txt_in/notes.txt, page 3 of 5". The user then knows that the first two pages fit.

I name origin.from and not the numbered page name, because the input file is what the user can move out of the run. I leave the line number out: it counts lines of the page made from the input, and for a text that page has a head of its own, so the number would mislead. The status stays an IoError on the occurrence file, and the reason still begins with the present wording.

The order of failures needs some care. LineWriter keeps a write error until Close, and today Close is checked before the limit, so a full disk is reported as such. If I returned the limit error straight from TakeLine, that write error would be lost. The new failure path therefore calls Close first and returns its error if there is one. A read error in a later page is different: the batch's status is checked only after TakeBatch has returned ok, so the limit is reported instead. With several jobs, returning early from the loop already happens for other errors, and ScanAhead ends its thread when it is destroyed.

An ordinary test cannot reach four billion occurrences, so the existing extraction tests mainly have to show that normal runs give the same records and counts. The points to review by hand are the boundary value, the one-based page number, and a line split over batches. For normal input the cost is one addition and one comparison for each line part.

@@ -1,5 +1,6 @@
 #include "words/word_extraction.h"
 
+#include <string>
 #include <vector>
 
 #include "base/text.h"
@@ -48,8 +49,13 @@
   void BeginPage();
   void EndPage();
   Status TakeLine(const ScannedBatch& batch, const ScannedBatch::Line& line);
+  Status TooManyOccurrences();
   void CountOnPage(const LineHit& hit, uint32_t line_number);
   void WritePageWords(PageTally* page);
+
+  // The most occurrences a run may hold: they are numbered and counted in
+  // 32 bits.
+  static constexpr uint64_t kMaxOccurrences = UINT32_MAX - 1;
 
   const WorkArea& area_;
   WordCensus& census_;
@@ -123,6 +129,11 @@
     if (word == Vocabulary::kNoWord) continue;
     line_hits_.push_back(LineHit{word, spelling, words[i].column});
   }
+  // Before the line is numbered or written, and for every part of a line
+  // that goes on: the total only grows, so the rest of the run is in vain.
+  if (census_.occurrences + line_hits_.size() > kMaxOccurrences) {
+    return TooManyOccurrences();
+  }
   if (line_goes_on_ || line_hits_.empty()) return Status::Ok();
   numbering_.NumberLine(vocabulary, &line_hits_);
   for (const LineHit& hit : line_hits_) {
@@ -134,6 +145,23 @@
   }
   census_.occurrences += line_hits_.size();
   return Status::Ok();
+}
+
+// The failure of a run that passes the limit in the current page: it names
+// the input the page is made from and the page's place in the page list. A
+// write error kept by the work files goes first, as it came first.
+Status Extraction::TooManyOccurrences() {
+  DOCBASE_RETURN_IF_ERROR(Close());
+  const PageTally& page = census_.pages[page_number_];
+  std::string reason = "too many word occurrences for one run: the limit of ";
+  reason += std::to_string(kMaxOccurrences);
+  reason += " is passed in ";
+  reason += Utf8FromPath(page.origin.from);
+  reason += ", page ";
+  reason += std::to_string(page_number_ + 1);
+  reason += " of ";
+  reason += std::to_string(census_.pages.size());
+  return Status::IoError(Utf8FromPath(OccurrenceFile(area_)), reason);
 }
 
 void Extraction::CountOnPage(const LineHit& hit, uint32_t line_number) {
@@ -206,10 +234,6 @@
     }
   }
   DOCBASE_RETURN_IF_ERROR(extraction.Close());
-  if (census->occurrences >= UINT32_MAX) {
-    return Status::IoError(Utf8FromPath(OccurrenceFile(area)),
-                           "too many word occurrences for one run");
-  }
   census->word_counts = extraction.Counts();
   census->vocabulary.Freeze();
   return Status::Ok();
